The hash fuzz target exercises `sm3hash`, `pseudoXOF`, `pseudoXOF_concat`, `pseudohash` and the generator, but never calls the layer below them directly. `pseudoXOF_x8`, `hmac`, `sm3_bit` and the builds of the SM3 compression function are all declared in `utils/auxfunc.h`. A lane mix-up, or a fast build that disagrees with the portable one, could therefore go unnoticed here. Please have the target fuzz these functions too, checking them against the existing references, OpenSSL or each other. Operation bytes 0 to 4 must keep their current meaning, so that inputs starting with them stay useful.

The entry point takes the first input byte, reduces it modulo 5 and runs one of five checks: `check_sm3`, `check_xof`, `check_concat`, `check_pseudohash` or `check_generator`. Those names match the operation list in the comment at the top, which covers the exported hash functions, `pseudoXOF_concat` and the generator. Nothing in the dispatch leads to a direct call of the other functions that `utils/auxfunc.h` declares.

Four of those are worth having. `pseudoXOF_x8` promises that each output equals `pseudoXOF` of its own message, with up to eight messages going through the SM3 backend side by side. `hmac` is HMAC-SM3 under the library key, probably reached today only through `pseudohash`, where the message always carries a tag or a digest. `sm3_bit` is the plain digest. Below them sits `sm3_bit_compress`, with a portable build and, where AVX2 is compiled in, `sm3_compress_x86_v3`. The header says that the two builds are visible precisely so that tests can compare them.

The eight-lane function is the most interesting target, because its typical bugs cannot occur in a single-message call: a result stored in the wrong lane, a partial set of lanes handled badly, or a write for a lane that was never requested. I take the count from `p0 % 9`, which covers 0 to 8. Nine would fail the assertion that the header mentions, so the harness must not produce it.

All messages in one call have the same length, so I cut the data into equal slices instead of deriving eight variants from one message. The fuzzer then controls every lane independently. It also keeps the cost in check: the slices together are no longer than the input, so running the reference on each lane hashes about as much message data as running it once on the whole input.

One concrete input shows the arithmetic. With operation byte 5, `p0` = 3, `p1` = 10, `p2` = 3 and 24 bytes of data, the present dispatch computes 5 % 5 = 0 and runs `check_sm3`. Under the new dispatch, 5 % 8 = 5 selects the lane check. It forms three messages of 8 bytes, each 61 bits long, and asks for 1 + 370 = 371 output bits, which is 47 bytes per lane. The other five output buffers must still hold their fill pattern afterwards.

I make a second call with the same messages in reverse lane order and with the ignored low bits of each last byte flipped. Each result must still equal that message's `pseudoXOF`. Calling `pseudoXOF_x8` only once in natural order would catch a swap, but not a lane whose result depends on its position in a way that one order happens to hide. The requested output is at least one bit, since with zero bits there would be nothing to compare.

For the compression function I considered writing another reference straight from the standard. `tests/utils/ref.h` already contains one inside `model_sm3`, but it does not expose the step on its own, and a second copy here would only be more code to get wrong. Padding the message in the harness and compressing it from `kSm3Iv` gives a complete SM3 digest, which OpenSSL can judge. Any message longer than one block also passes through chaining values other than the initial one.

The padded message goes through in one or two calls, split by `p0` and `p1`. Take 100 bytes of data: padding gives 128 bytes, or two blocks. With both parameters zero, the first call takes 1 + 0 % 2 = 1 block and the second takes the other. With `p0` = 1 the first call takes both, and there is no second call. I keep every call at one block or more, because the header does not spell out what a count of zero does, and I do not want the harness to rely on an unstated promise.

The digest comparison alone would not say which build is wrong, so every piece runs through the portable build, through `sm3_bit_compress` and, if `sm3_x86_v3_supported()` allows it, through the fast build. This also covers the fast build when the environment has switched it off for the library. The preprocessor condition follows `TAMOK_SM3_HAVE_X86_V3`, which the header defines as 0 or 1, so a portable-only build still compiles and compares the two functions that it has.

Once the data has at least 96 bytes, its first 32 become a chaining value and its remaining whole blocks are compressed from there. No message is known that would reach such a value, so OpenSSL cannot help, but the builds must still agree, and compressing block by block must match compressing everything at once. For the 100-byte example that is one block. The same 32 bytes also give a cheap check of `sm3_store_digest`, which must write them back unchanged.

For `hmac`, the existing `ref_hmac` already handles whole bytes through OpenSSL and other lengths through the bit-level model. What changes is that it can now receive an empty message, for which `to_bytes` yields an empty vector whose `data()` may be null. OpenSSL very likely tolerates that with length zero, but I prefer to pass a valid pointer. The entry point already does this for empty inputs with a local `kNone`, so I move that into a small helper that `ref_hmac`, the lane check and the `hmac` check also use. The public header likewise demands non-null pointers in most places.

`sm3_bit` does not need an operation of its own. `check_sm3` has just computed the digest with `sm3hash` and compared it with the reference wherever that applies, so one more call on the same input and a comparison against that digest are enough. This holds for every input length, including those the bit-level model skips.

The dispatch has to move from modulo 5 to modulo 8, and that has a cost. Operation bytes 0 to 4 still select the same checks, so inputs written with the documented numbers keep their meaning. A larger byte may now select a different check, as the byte 5 above shows. A saved corpus entry with such a byte remains a valid input, only for another function. Keeping every old byte's meaning would leave no room for new operations short of a new input layout, which would disturb far more.

What the target should pin down, then, is the header's own wording: every lane equals the single-message function, unused outputs stay untouched, ignored input bits have no effect, all compression builds agree, and the results match OpenSSL or the bit-level model. The new checks report through `fail` with a message naming the function concerned, as the present ones do. The existing checks keep all their comparisons, and the comment at the top has to list the three new operations and how each one reads its parameters.

@@ -3,7 +3,7 @@
 // written from their definitions: bit-level SM3 (tests/utils/ref.h) and
 // OpenSSL's SM3 and HMAC-SM3 on whole bytes.
 //
-// Input: op | p0 | p1 | p2 | data. op % 5 picks
+// Input: op | p0 | p1 | p2 | data. op % 8 picks
 //   0 sm3hash      in_bits = 8 * |data| - p0 % 8; p1 bit 7: a digest length
 //                  other than 256 (p2) must be refused
 //   1 pseudoXOF    out_bits = (p0 | p1 << 8) % 4097, in_bits as above with p2
@@ -11,6 +11,12 @@
 //   3 pseudohash   512, 768, 1024 by p0 % 3 (p0 % 4 == 3: a refused length), in_bits with p1
 //   4 generator    seed = the first p0 bytes of data; then draws of
 //                  (two bytes) % 2049 bits, against a model and its state
+//   5 pseudoXOF_x8 p0 % 9 messages, equal slices of data, in_bits of each with
+//                  p2, out_bits = 1 + p1 * 37 % 4096; against pseudoXOF of each
+//   6 hmac         in_bits with p0
+//   7 compression  every build of the SM3 compression function: the padded data
+//                  in one or two calls, split by p0 | p1 << 8, against OpenSSL;
+//                  then whole blocks from a chaining value taken from data
 // Inputs up to kModelBytes go through the bit-level references; longer ones
 // with whole bytes through OpenSSL only.
 #include <openssl/hmac.h>
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/fuzz/sets.h"
@@ -30,6 +37,13 @@
 namespace {
 
 constexpr std::size_t kModelBytes = 300;
+constexpr std::size_t kLanes = 8;   // the most messages pseudoXOF_x8 takes
+constexpr std::size_t kBlock = 64;  // bytes in an SM3 block
+
+// The bytes of v, or some valid pointer when there are none: most functions
+// want a non-null pointer whatever the length.
+constexpr uint8_t kNone = 0;
+const uint8_t* data_of(const Bytes& v) { return v.empty() ? &kNone : v.data(); }
 
 const Bytes kKey = hex(TAMOK_FUZZ_HMAC_KEY_HEX);
 
@@ -45,6 +59,17 @@
     return r;
 }
 
+// A whole-byte message as the compression function receives it: 0x80, zeros up
+// to 56 bytes modulo 64, then the length in bits as a big-endian 64-bit integer.
+Bytes sm3_padded(const uint8_t* in, std::size_t n) {
+    Bytes m(in, in + n);
+    m.push_back(0x80);
+    while (m.size() % kBlock != kBlock - 8) m.push_back(0);
+    const uint64_t bits = 8 * uint64_t{n};
+    for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+    return m;
+}
+
 // SM3 of a bit string: OpenSSL for whole bytes, the bit-level model otherwise.
 Digest ref_sm3(const Bits& m) {
     if (m.size() % 8 == 0) {
@@ -59,7 +84,7 @@
         const Bytes b = to_bytes(m);
         Digest d{};
         unsigned int len = 0;
-        HMAC(EVP_sm3(), kKey.data(), static_cast<int>(kKey.size()), b.data(), b.size(), d.data(), &len);
+        HMAC(EVP_sm3(), kKey.data(), static_cast<int>(kKey.size()), data_of(b), b.size(), d.data(), &len);
         return d;
     }
     Bytes ipad = kKey, opad = kKey;
@@ -200,6 +225,9 @@
     if (sm3hash(256, flipped.data(), bits, d2.data()) != 0 || d2 != d)
         fail("sm3hash depends on bits past the input length");
     if (modelled(n, bits) && d != ref_sm3(to_bits(in, bits))) fail("sm3hash differs from the reference");
+    Digest direct{};
+    tamok::sm3_bit(in, bits, direct.data());
+    if (direct != d) fail("sm3_bit differs from sm3hash");
     if (p1 & 0x80) {
         const int other = p2 == 128 ? 0 : 128 + p2;  // anything but 256
         Digest guard;
@@ -214,6 +242,54 @@
             if (b != 0x77) fail("sm3hash wrote a refused digest");
         }
     }
+}
+
+using State = std::array<uint32_t, 8>;
+
+// Runs every build of the compression function that this CPU supports on the
+// same chaining value and blocks (at least one), and returns the common result.
+State compress_all(const State& start, const uint8_t* blocks, std::size_t nblocks) {
+    State portable = start, chosen = start;
+    tamok::detail::sm3_compress_portable(portable.data(), blocks, nblocks);
+    tamok::sm3_bit_compress(chosen.data(), blocks, nblocks);
+    if (chosen != portable) fail("sm3_bit_compress differs from the portable build");
+#if TAMOK_SM3_HAVE_X86_V3
+    if (tamok::detail::sm3_x86_v3_supported()) {
+        State fast = start;
+        tamok::detail::sm3_compress_x86_v3(fast.data(), blocks, nblocks);
+        if (fast != portable) fail("sm3_compress_x86_v3 differs from the portable build");
+    }
+#endif
+    return portable;
+}
+
+void check_compress(const uint8_t* in, std::size_t n, uint8_t p0, uint8_t p1) {
+    // From the initial value over the padded message: the SM3 digest.
+    const Bytes msg = sm3_padded(in, n);
+    const std::size_t nblocks = msg.size() / kBlock;
+    const std::size_t first = 1 + (p0 | std::size_t{p1} << 8) % nblocks;
+    State st = compress_all(tamok::kSm3Iv, msg.data(), first);
+    if (first < nblocks) st = compress_all(st, msg.data() + kBlock * first, nblocks - first);
+    Digest d{};
+    tamok::sm3_store_digest(st.data(), d.data());
+    if (d != openssl_sm3(in, n)) fail("the compression function differs from OpenSSL's SM3");
+
+    // From a chaining value of the fuzzer's choice: the first 32 bytes of the
+    // data, then as many whole blocks as follow.
+    if (n < d.size() + kBlock) return;
+    State start{};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i] = uint32_t{in[4 * i]} << 24 | uint32_t{in[4 * i + 1]} << 16 | uint32_t{in[4 * i + 2]} << 8 |
+                   uint32_t{in[4 * i + 3]};
+    }
+    tamok::sm3_store_digest(start.data(), d.data());
+    if (std::memcmp(d.data(), in, d.size()) != 0) fail("sm3_store_digest is not big-endian");
+    const std::size_t whole = (n - d.size()) / kBlock;
+    const uint8_t* blocks = in + d.size();
+    const State at_once = compress_all(start, blocks, whole);
+    State stepped = start;
+    for (std::size_t i = 0; i < whole; ++i) stepped = compress_all(stepped, blocks + kBlock * i, 1);
+    if (stepped != at_once) fail("compressing block by block differs from all blocks at once");
 }
 
 void check_xof(const uint8_t* in, std::size_t n, uint8_t p0, uint8_t p1, uint8_t p2) {
@@ -227,6 +303,45 @@
     if (modelled(n, bits) && out != ref_xof(out_bits, to_bits(in, bits))) fail("pseudoXOF differs from the reference");
 }
 
+void check_xof_x8(const uint8_t* in, std::size_t n, uint8_t p0, uint8_t p1, uint8_t p2) {
+    const std::size_t count = p0 % (kLanes + 1);
+    const uint64_t out_bits = 1 + (p1 * 37u) % 4096;
+    const std::size_t len = count == 0 ? 0 : n / count;
+    const uint64_t bits = bit_length(len, p2);
+    // The second call takes the messages in reverse order, with their ignored
+    // bits flipped. Outputs past count are there to be left alone.
+    std::array<Bytes, kLanes> msgs, flipped, outs, outs2;
+    std::array<const uint8_t*, kLanes> ins{}, ins2{};
+    std::array<uint8_t*, kLanes> dst{}, dst2{};
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        outs[i] = out_buffer(out_bits);
+        outs2[i] = out_buffer(out_bits);
+        dst[i] = outs[i].data();
+        dst2[i] = outs2[i].data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        msgs[i] = Bytes(in + len * i, in + len * (i + 1));
+        flipped[i] = flip_unused(data_of(msgs[i]), len, bits);
+        ins[i] = data_of(msgs[i]);
+        ins2[count - 1 - i] = data_of(flipped[i]);
+    }
+    tamok::pseudoXOF_x8(static_cast<int>(count), out_bits, ins.data(), bits, dst.data());
+    tamok::pseudoXOF_x8(static_cast<int>(count), out_bits, ins2.data(), bits, dst2.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes one = out_buffer(out_bits);
+        if (pseudoXOF(out_bits, ins[i], bits, one.data()) != 0) fail("pseudoXOF failed");
+        if (outs[i] != one) fail("pseudoXOF_x8 differs from pseudoXOF");
+        if (outs2[count - 1 - i] != one)
+            fail("pseudoXOF_x8 depends on the order of the messages or on bits past the input length");
+        if (modelled(n, bits) && outs[i] != ref_xof(out_bits, to_bits(ins[i], bits)))
+            fail("pseudoXOF_x8 differs from the reference");
+    }
+    const Bytes untouched = out_buffer(out_bits);
+    for (std::size_t i = count; i < kLanes; ++i) {
+        if (outs[i] != untouched || outs2[i] != untouched) fail("pseudoXOF_x8 wrote an output past its count");
+    }
+}
+
 void check_concat(const uint8_t* in, std::size_t n, uint8_t p0, uint8_t p1, uint8_t p2) {
     const uint64_t out_bits = (p2 * 37u) % 4097;
     const std::size_t split = n == 0 ? 0 : (p0 | std::size_t{p1} << 8) % (n + 1);
@@ -236,6 +351,16 @@
     tamok::pseudoXOF_concat(out_bits, a.empty() ? nullptr : a.data(), a.size(), b.empty() ? nullptr : b.data(),
                             b.size(), parts.data());
     if (parts != whole) fail("pseudoXOF_concat differs from pseudoXOF of the concatenation");
+}
+
+void check_hmac(const uint8_t* in, std::size_t n, uint8_t p0) {
+    const uint64_t bits = bit_length(n, p0);
+    Digest d{}, d2{};
+    if (tamok::hmac(in, bits, d.data()) != 0) fail("hmac failed");
+    const Bytes flipped = flip_unused(in, n, bits);
+    if (tamok::hmac(data_of(flipped), bits, d2.data()) != 0 || d2 != d)
+        fail("hmac depends on bits past the input length");
+    if (modelled(n, bits) && d != ref_hmac(to_bits(in, bits))) fail("hmac differs from the reference");
 }
 
 void check_pseudohash(const uint8_t* in, std::size_t n, uint8_t p0, uint8_t p1) {
@@ -290,14 +415,16 @@
     const uint8_t op = data[0], p0 = data[1], p1 = data[2], p2 = data[3];
     // An exact-size heap copy: reads past the end are seen by ASan.
     const Bytes in(data + 4, data + size);
-    static const uint8_t kNone = 0;
-    const uint8_t* p = in.empty() ? &kNone : in.data();
-    switch (op % 5) {
+    const uint8_t* p = data_of(in);
+    switch (op % 8) {
         case 0: check_sm3(p, in.size(), p0, p1, p2); break;
         case 1: check_xof(p, in.size(), p0, p1, p2); break;
         case 2: check_concat(p, in.size(), p0, p1, p2); break;
         case 3: check_pseudohash(p, in.size(), p0, p1); break;
-        default: check_generator(p, in.size(), p0); break;
+        case 4: check_generator(p, in.size(), p0); break;
+        case 5: check_xof_x8(p, in.size(), p0, p1, p2); break;
+        case 6: check_hmac(p, in.size(), p0); break;
+        default: check_compress(p, in.size(), p0, p1); break;
     }
     return 0;
 }
